The trace test can pass on a trace that is wrong. An entry whose line break is missing looks the same as a complete one, and a raw carriage return inside a single-line entry goes unnoticed unless the whole text is compared. The load the decoder refuses starts with a palette that is already 0, so a stale handle could not show. The entries for text 1004 and for `EngineStartup` are barely checked. The test should fail in these cases, and should also show that calls made in a row each get their own line. The engine's behaviour stays as it is.

The trace promises one line per call, and `Lines` is where the test turns the collected stream into entries. It splits `out_.str()` with `std::getline`, which returns the last piece of text whether or not a line break follows it. The class comment also tells the test to call `Lines` after each step, so the stream normally holds a single entry when it is read. Together these hide the most basic fault a line-based trace can have, which is an entry that is never ended.

Take an `EngineFree(nullptr)` call. If the trace writes `1200 EngineFree 0` followed by a line break, `Lines` returns one string. If it writes the same characters without the line break, the present helper returns exactly the same string and the comparison passes. In a real trace the next entry would then continue on the same line. With the new helper the second case fails, because the collected text is neither empty nor ends in `\n`.

A raw carriage return is a similar gap. `getline` splits only at `\n`, so a `\r` left inside a text stays in the string. An exact comparison would show it, but the check for text 1004 only asks for one line that contains a backslash and an n. Suppose a text came through as `A`, a raw `\r`, then `\n` written as two characters: the present checks accept it. The trace is documented to show carriage returns as `\r` in escaped form, so I can forbid the raw character for everything `Lines` reads.

I put both checks inside `Lines` rather than at the call sites, since a complete line is a property of all entries and the helper already sees the raw text before it is split. They are `EXPECT` checks, because the function returns a vector and a fatal gtest assertion is not allowed there. An empty stream must remain valid, as reading when nothing was written is legitimate, so the ending check accepts empty text. The helper now takes a copy of the text first and empties the stream straight away, which leaves its result unchanged.

Checking only the last character is enough for the ending. If an earlier entry in the same read lacked its line break, it would be joined to the one after it, and the comparison of the vector would fail. That case needs at least two calls between reads, so I also want a test that makes several calls in a row. It pins the entries down as separate lines in call order, and a second read confirms that the first one emptied the stream.

For that test I choose calls with simple, fixed lines: `EngineSoundStopAll`, `EngineSetItemNumber`, `EngineSetItemText`, `EnginePaletteMessage` and `EngineFree`. None of them needs a file or returns a handle, and between them they cover a call without arguments, calls with arguments, and one with a result. I avoid opening a sound or showing a notice, because those carry state that has nothing to do with line endings.

The picture loads have a different weakness. The missing file is meant to show that a failed load reports `palette 0` and not the handle from the load before, but this depends on the first load having given a nonzero palette, which nothing there asserts. The refused file is worse: it follows a load whose expected line already ends in `palette 0`, so the variable has most likely been cleared by then. If the refusal path forgot to clear the palette, the trace would still say 0.

Setting `palette` to 9 before each of the two failing loads removes that dependence. With a refusal path that leaves the variable alone and traces it, the present test reads `palette 0` and passes, while the new one would read `palette 9` and fail. I considered repeating a successful load before the refused one, but that adds two more objects to delete and still relies on the bitmap having a palette. The value is only a marker: the good load's handles are deleted before it is assigned, and nothing deletes it.

Two entries are checked too loosely. For text 1004 the test never looks at the operation or the number, so I require the line to start with `1200 EngineLoadString 1004 -> `, the form that the entry for 1001 already has. For `EngineStartup` only the number of lines counts. There I require the start of the line up to the window handle and leave the rest open, since I have no basis for fixing the result it may report.

The class comment has to change as well, because it says calls are made one at a time and that `Lines` must follow each step. The new wording says that the stream is emptied at each read and that a comparison covers all calls since the previous one. The expectations follow from the documented trace format and from lines the test already expects, so I expect them to hold for the engine as it is; the palette on the refusal path is the one worth watching when the test first runs.

@@ -12,11 +12,11 @@
 namespace torva2_test {
 namespace {
 
-// Makes engine calls one at a time and compares the line each leaves in the trace, which is
-// collected in out_. The clock is fixed at 1200, so the time in front of a line can be compared as
-// text. Lines empties the stream as it reads, so it has to be called after each step or the next
-// comparison would see leftovers. Handles are not known beforehand and are put into the expected
-// text from the values the calls returned.
+// Makes engine calls, one at a time or several in a row, and compares the lines they leave in the
+// trace, which is collected in out_. The clock is fixed at 1200, so the time in front of a line can
+// be compared as text. Lines empties the stream as it reads, so a comparison covers every call made
+// since the one before. Handles are not known beforehand and are put into the expected text from
+// the values the calls returned.
 class TraceTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,12 +32,18 @@
     }
     // The lines written since the last call.
     std::vector<std::string> Lines() {
+        const std::string written = out_.str();
+        out_.str("");
+        // getline gives a last line without its line break just like a complete one, so the break
+        // is checked on the text itself.
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << "the last line is not ended: " << written;
+        // getline does not split at a carriage return either; a text must have it escaped.
+        EXPECT_EQ(written.find('\r'), std::string::npos) << "a raw carriage return in: " << written;
         std::vector<std::string> lines;
         // An unescaped line break inside a text would split its entry in two here and fail the
         // checks for a single line.
-        std::istringstream in(out_.str());
+        std::istringstream in(written);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        out_.str("");
         return lines;
     }
     std::ostringstream out_;
@@ -60,8 +66,10 @@
     DeleteObject(palette);
 
     // Nothing was written under this directory, so the load fails. The line must then give the
-    // reason and a palette of 0, not the handle left from the load before.
+    // reason and a palette of 0, not the value the variable held before the call. The 9 stands for
+    // such a leftover, whatever the load above gave.
     std::string missing = "T:\\" + dir + "\\B.BMP";
+    palette = 9;
     EngineLoadPicture(0, missing.c_str(), &palette);
     EXPECT_EQ(Lines(), std::vector<std::string>{reinterpret_cast<const char*>(
                            u8"1200 EngineLoadPicture 0 T:\\写真\\B.BMP -> 0 (cannot read the file) palette 0")});
@@ -72,6 +80,8 @@
     // offset 28.
     refused[28] = 3;  // 3 bits a pixel
     std::string c = drive.write("C.BMP", refused);
+    // Set again, because the failed load above may have left a 0 that would hide a leftover here.
+    palette = 9;
     EngineLoadPicture(0, c.c_str(), &palette);
     EXPECT_EQ(Lines(), std::vector<std::string>{"1200 EngineLoadPicture 0 T:\\C.BMP -> 0 (unknown bit count) palette 0"});
 
@@ -81,6 +91,7 @@
     EngineLoadString(1004, text);
     std::vector<std::string> message = Lines();
     ASSERT_EQ(message.size(), 1u) << "a message with a line break is still one line";
+    EXPECT_EQ(message[0].rfind("1200 EngineLoadString 1004 -> ", 0), 0u) << message[0];
     // The text's line break appears as the two characters backslash and n.
     EXPECT_NE(message[0].find("\\n"), std::string::npos);
 
@@ -129,8 +140,33 @@
     EngineInitDialog(window);
     EXPECT_EQ(Lines(), std::vector<std::string>{"1200 EngineInitDialog " + w + " -> 160 140"});
     EngineStartup(window);
-    // Just the number of lines is checked here, not the text.
-    ASSERT_EQ(Lines().size(), 1u);
+    std::vector<std::string> startup = Lines();
+    ASSERT_EQ(startup.size(), 1u);
+    // Only the call and its window are checked here, not what may follow them.
+    EXPECT_EQ(startup[0].rfind("1200 EngineStartup " + w, 0), 0u) << startup[0];
+}
+
+// Read together, the entries show that each one ends its own line: a missing line break would join
+// two of them.
+TEST_F(TraceTest, CallsInARowAreSeparateLinesInOrder) {
+    HWND window = MakeWindow(0, 0, 320, 200);
+    std::string w = std::to_string(window);
+
+    EngineSoundStopAll();
+    EngineSetItemNumber(window, 158, 3);
+    EngineSetItemText(window, 155, "OFF");
+    EnginePaletteMessage(window, 0);
+    EngineFree(nullptr);
+
+    const std::vector<std::string> expected{
+        "1200 EngineSoundStopAll",
+        "1200 EngineSetItemNumber " + w + " 158 3",
+        "1200 EngineSetItemText " + w + " 155 OFF",
+        "1200 EnginePaletteMessage " + w + " 0 -> 0",
+        "1200 EngineFree 0",
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Lines().empty()) << "the lines were already read";
 }
 
 }  // namespace
